The test for resetting from the file menu cannot catch a second colour swatch that stays on screen. It looks at the swatch while the colour panel is closed, so the check passes whatever the reset did. It should judge the swatch with its panel open, and should first establish that the gradation shows it.

The tests also cover "元に戻す" only for the typed line. We want a case showing that, after a confirmed reset, it brings back a start-up decoration too: the line, an emphasis box, the gradation and the second colour, once and without a further question.

ResetFromTheFileMenu ends by expecting that ColorBox_1 is not visible to the main window, and its comment says that isVisibleTo separates a swatch hidden by the reset from one whose panel is merely closed. That is not how QWidget::isVisibleTo works. Called with an ancestor, it returns true only if neither the widget nor any parent below that ancestor is explicitly hidden. A hidden panel frame between the swatch and the main window is therefore enough to make it return false.

The main window loads with its first panel alone, and the swatches are probably children of the colour panel's frame, CodeFrame_2. Nothing between ShowMain and the reset presses a panel button, so that frame is hidden when the check runs. If the reset left the second swatch showing, isVisibleTo(&main) would still return false and EXPECT_FALSE would pass. The comment promises exactly the distinction that the check cannot make.

The remedy is to open the colour panel before the check. The swatch's own hidden state then decides the result: a swatch left showing gives true and fails the test, while one hidden by the reset gives false and passes. The isVisibleTo expectation can stay as it is, because only its precondition is missing. I could pass the swatch's parent frame to isVisibleTo instead, but that ties the test to the widget hierarchy. Pressing the button is what a person does before looking at a swatch.

A hidden swatch afterwards proves little unless it showed beforehand. The start-up macro in this test sets the style "グラデーション", and the main window keeps the second swatch visible while that style is chosen. I therefore open the panel before the reset as well and expect ColorBox_1 to be visible. After the reset I press the button again, because I do not want the check to rest on which panel the reset leaves open. Pressing the button of the panel already shown should do no harm, since each button shows its panel alone.

Since the panel is opened in several places, a small function, OpenPanel, is worthwhile. It presses CommandButton_ with the given index, delivers the posted calls so that the window is redrawn, and asserts through VisiblePanels that this panel is the only one up. That last assertion matters here: without it, a panel that failed to open would quietly make the swatch check meaningless again. OpenPanel is a free function beside VisiblePanels, so it uses findChild directly and asserts that the button exists.

The other gap is the undo. MainWindowState describes UndoStartOver as putting every input and colour back as they stood before the reset, once. The existing undo test probably compares only the typed line, so an undo that restored the text and lost the decoration would go unnoticed. A separate test suits this better than a longer reset test, since it needs a richer start-up macro and a different final state.

The new case starts with the line "戻る", emphasis 2, the gradation style and the colours 0,0,0 and 255,128,0. Once the reset is confirmed with "はい", the style reads "単色", SpGroup_Check_2 is unticked and Undo_File is enabled. I assert that it is enabled rather than merely expect it, because triggering a disabled QAction does nothing and the later failures would mislead. After the undo, the line, the tick and "グラデーション" are back, and the centre of ColorBox_1 is drawn as (255, 128, 0). Reading the pixel pins down the colour itself, not just that some swatch appeared.

Two more expectations complete the case. Undo_File is disabled before the reset and again after the undo, which matches one undo for each reset. Exactly one message box is seen and none is unexpected, so the undo asks nothing. The colour panel is opened only after the undo, so the swatch checks do not depend on the panel surviving either operation. All of this follows from the documented behaviour of the form and the main window state, so the program itself needs no change.

@@ -39,6 +39,16 @@
         if (frame && frame->isVisible()) visible << i;
     }
     return visible;
+}
+
+// Opens a panel with its button, as a person does before looking at the controls on it, and makes
+// sure that it is the one shown.
+void OpenPanel(QWidget& main, int index) {
+    auto* button = main.findChild<QPushButton*>(QStringLiteral("CommandButton_%1").arg(index));
+    ASSERT_NE(button, nullptr) << index;
+    QTest::mouseClick(button, Qt::LeftButton);
+    DeliverPostedCalls();
+    ASSERT_EQ(VisiblePanels(main), QList<int>{index});
 }
 
 // The entry of a combo box's list that takes the most room in its font.
@@ -279,6 +289,40 @@
     EXPECT_EQ(boxes.unexpected, 0);
 }
 
+TEST_F(MainWindowTest, UndoAfterAResetBringsTheDecorationBackOnce) {
+    Start({QStringLiteral("Set.MainString = \"戻る\""), QStringLiteral("Select.SpGroup = 2"),
+           QStringLiteral("Set.ColorStyle = \"グラデーション\""),
+           QStringLiteral("Set.ColorData = 0,0,0,0"),
+           QStringLiteral("Set.ColorData = 1,255,128,0")});
+    auto& main = ShowMain();
+    auto* undo = Find<QAction>(main, "Undo_File");
+    auto* style = Find<QComboBox>(main, "ColorStyleCombo");
+    auto* emphasis = Find<QCheckBox>(main, "SpGroup_Check_2");
+    EXPECT_FALSE(undo->isEnabled());
+
+    boxes.Answer(QStringLiteral("はい"));
+    Find<QAction>(main, "NewData_File")->trigger();
+    DeliverPostedCalls();
+    EXPECT_EQ(style->currentText(), QStringLiteral("単色"));
+    EXPECT_FALSE(emphasis->isChecked());
+    // Triggering a disabled action would do nothing, so the rest needs it enabled.
+    ASSERT_TRUE(undo->isEnabled());
+
+    undo->trigger();
+    DeliverPostedCalls();
+    EXPECT_EQ(Find<QLineEdit>(main, "EditBox")->text(), QStringLiteral("戻る"));
+    EXPECT_EQ(style->currentText(), QStringLiteral("グラデーション"));
+    EXPECT_TRUE(emphasis->isChecked());
+    OpenPanel(main, 2);
+    auto* second = Find<QWidget>(main, "ColorBox_1");
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(PixelOf(second, second->rect().center()), QColor(255, 128, 0));
+    // One undo for each reset, and only the reset asked anything.
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(boxes.seen.size(), 1);
+    EXPECT_EQ(boxes.unexpected, 0);
+}
+
 TEST_F(MainWindowTest, OnWaylandAlwaysOnTopIsDisabledAndItsTooltipSaysWhy) {
     Start();
     auto& main = ShowMain();
@@ -408,6 +452,9 @@
     Start({QStringLiteral("Set.MainString = \"消える\""),
            QStringLiteral("Set.ColorStyle = \"グラデーション\"")});
     auto& main = ShowMain();
+    // The gradation shows the second swatch, so its absence further down is the reset's doing.
+    OpenPanel(main, 2);
+    EXPECT_TRUE(Find<QWidget>(main, "ColorBox_1")->isVisible());
     // One "はい" is queued because the reset asks once before the start-up line and gradation are
     // lost.
     boxes.Answer(QStringLiteral("はい"));  // the line and the gradation would be lost
@@ -417,8 +464,9 @@
     EXPECT_EQ(Find<QLineEdit>(main, "EditBox")->text(), QString());
     // After the reset the colour style returns to "単色".
     EXPECT_EQ(Find<QComboBox>(main, "ColorStyleCombo")->currentText(), QStringLiteral("単色"));
-    // Uses isVisibleTo so the second swatch counts as hidden by the reset, not just because its
-    // panel is not the one shown.
+    // isVisibleTo is false for any control on a closed panel, so the colour panel is opened again,
+    // whichever one the reset left up, and the second swatch's own state decides.
+    OpenPanel(main, 2);
     EXPECT_FALSE(Find<QWidget>(main, "ColorBox_1")->isVisibleTo(&main));
 }
 
